Validating a capability currently means decoding it in full: validate_capability has decode_fixed build a 32-byte vector on the heap, then discards it and keeps only success or failure. Callers that only ask whether a link code or token is well formed should get their answer from the text itself, with no decoded copy made. The accepted texts and the two error sentences must stay exactly as they are, and decode_fixed and validate_capability must keep agreeing on every input, so the rules for length, alphabet and left-over bits should be stated once for both.

validate_capability asks a yes-or-no question but does the work of a decoder. It calls decode_fixed with kCapabilityBytes, which allocates a std::vector of 32 bytes, lets sodium_base642bin fill it, and returns it. validate_capability then looks only at whether there was an error and lets the vector go. The callers that check a pasted link code or an approved token want only that yes or no, so the allocation and the decoded copy serve nobody.

Decoding is needed today because only part of the rule is written out in our own code. decode_fixed compares the length with the one computed by sodium_base64_ENCODED_LEN and checks each character against the alphabet, but it leaves the last condition, that the left-over bits are zero, to libsodium. Without the sodium_base642bin call there is no complete answer. Once that condition is expressed directly on the text, validation no longer needs any bytes.

That condition is small. Each character carries six bits, so the number of left-over bits is the text length times 6, modulo 8. For 43 characters that is 258 modulo 8, which is 2. The left-over bits are the lowest bits of the last character's value, so the loop that checks the alphabet only has to remember the last value it computed. This calls for a helper that gives the value of a character instead of a plain membership test: sextet returns 0 to 63, or -1 for any byte outside the alphabet.

I put the three conditions into one function, check_encoding, in the anonymous namespace, and have both public functions use it. The smaller alternative is a separate checking loop inside validate_capability, with decode_fixed left alone. That would state the length and alphabet rules twice, and the two functions are required to agree: the capability fuzzer traps when one accepts a text that the other refuses. With a shared check, validate_capability simply returns its result, and decode_fixed passes on its failure before allocating anything.

I considered unpacking the bits by hand as well, which would do without sodium_base642bin altogether. I am not doing that. decode_fixed really does need the bytes, libsodium already produces them, and its verdict is a useful second opinion on check_encoding. So the test on rc, written and end stays as it is. Its comment has to change, though, because after check_encoding has passed, a failure there means that libsodium disagrees with our check, not that the input breaks a rule nobody has looked at yet.

Two inputs show that the results hold. Take 42 times 'A' followed by 'B'. Under the present lines the length of 43 matches and every character is in the alphabet, then sodium_base642bin refuses the non-zero left-over bits and the answer is kCapabilityEncoding. Under the new lines 'B' has the value 1, the mask for two bits is 3, and 1 & 3 is not zero, so the answer is again kCapabilityEncoding, now without a vector. If the last character is 'E' instead, its value is 4 and 4 & 3 is zero, so the text is accepted both ways, and decode_fixed still returns 31 zero bytes followed by a 1.

The order of the checks matters for the sentence the caller receives. Length comes first, so the same capability with an '=' appended has 44 characters and still gives kCapabilityLength, not kCapabilityEncoding. A bad character and non-zero left-over bits share kCapabilityEncoding, so their order relative to each other cannot be observed. Bytes above 0x7F fall outside every range in sextet, whether char is signed or not, so they are still refused before libsodium can read some of them as alphabet characters. The comment about version 1.0.18 belongs with that loop and moves along with it.

decode_fixed takes any byte_count, so the shared check must not assume 32. With 16 bytes the text has 22 characters and four left-over bits, and with a multiple of three there are none and the mask is zero. With zero bytes the expected text is empty, the loop never runs, and the remembered value stays 0, so nothing reads a last character that does not exist. The length calculation moves into a constexpr helper, encoded_chars. This also allows a static_assert that kCapabilityBytes really encodes to kCapabilityChars, two constants that could otherwise drift apart silently.

Tests should pin the 'B' and 'E' endings through both functions, a text one character short and one too long, a '+' and a byte above 0x7F in an otherwise valid capability, and the exact sentence for each refusal. A few calls to decode_fixed with 16 and 3 bytes would cover the other left-over widths. The comment at the top that describes validate_capability as decode_fixed with the bytes thrown away becomes false, so it has to describe the shared check instead. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text into checked values: environment names, UUIDs and Base64url capabilities. The
  * readers and validators keep no state and return a Result that holds an error sentence when the
- * text is refused. validate_list_id is strict about spelling as well as content, and
- * validate_capability is decode_fixed at 32 bytes with the bytes thrown away.
+ * text is refused. validate_list_id is strict about spelling as well as content. decode_fixed and
+ * validate_capability share one check of the text, and only decode_fixed goes on to make bytes.
  */
 #include "account/sharing.h"
 
@@ -25,6 +25,42 @@
 
 constexpr std::string_view kProductionOrigin = ORVEL_PRODUCTION_ORIGIN;
 constexpr std::string_view kNilUuid = "00000000-0000-0000-0000-000000000000";
+
+// The six bits a Base64url character stands for, or -1 for a byte outside the alphabet.
+constexpr int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Characters of `byte_count` bytes in unpadded Base64url. For 32 bytes, the first 30 give 40
+// characters and the last 2 give 3, so 43.
+constexpr std::size_t encoded_chars(std::size_t byte_count) {
+  // The libsodium macro counts the terminating zero, hence the minus 1.
+  return sodium_base64_ENCODED_LEN(byte_count, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+}
+static_assert(encoded_chars(kCapabilityBytes) == kCapabilityChars);
+
+// Success when `text` is the one accepted spelling of some `byte_count` bytes. Looks at the text
+// only and decodes nothing.
+Result<void> check_encoding(std::string_view text, std::size_t byte_count) {
+  if (text.size() != encoded_chars(byte_count)) return fail(msg::kCapabilityLength);
+  // libsodium 1.0.18 reads some bytes above 0x7F as alphabet characters,
+  // so the alphabet is checked here, before any decoding.
+  int last = 0;
+  for (char c : text) {
+    last = sextet(c);
+    if (last < 0) return fail(msg::kCapabilityEncoding);
+  }
+  // 43 characters hold 258 bits for 256: the two left over are the lowest of the last character
+  // and must be zero, or several texts would stand for the same bytes.
+  const std::size_t left_over = text.size() * 6 % 8;
+  if ((last & ((1 << left_over) - 1)) != 0) return fail(msg::kCapabilityEncoding);
+  return {};
+}
 }  // namespace
 
 std::string_view environment_name(Environment environment) {
@@ -56,33 +92,22 @@
 
 Result<std::vector<std::uint8_t>> decode_fixed(std::string_view text,
                                                                    std::size_t byte_count) {
-  // The libsodium macro counts the terminating zero, hence the minus 1. For 32 bytes, the first 30
-  // give 40 characters and the last 2 give 3, so 43.
-  std::size_t chars = sodium_base64_ENCODED_LEN(byte_count, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
-  if (text.size() != chars) return fail(msg::kCapabilityLength);
-  // libsodium 1.0.18 reads some bytes above 0x7F as alphabet characters,
-  // so the alphabet is checked here first.
-  for (char c : text) {
-    bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!alphabet) return fail(msg::kCapabilityEncoding);
-  }
+  if (auto ok = check_encoding(text, byte_count); !ok) return pass(std::move(ok));
   std::vector<std::uint8_t> out(byte_count);
   std::size_t written = 0;
   const char* end = nullptr;
   // libsodium refuses padding, foreign bytes and non-zero left-over bits.
   int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
                              sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // 43 characters hold 258 bits for 256, which is why two left-over bits exist to be checked. The
-  // byte count and the stopping point must match too.
+  // check_encoding has already applied the same rules, so a failure here means that libsodium
+  // disagrees with it. The byte count and the stopping point must match too.
   if (rc != 0 || written != byte_count || end != text.data() + text.size())
     return fail(msg::kCapabilityEncoding);
   return out;
 }
 
 Result<void> validate_capability(std::string_view text) {
-  auto bytes = decode_fixed(text, kCapabilityBytes);
-  if (!bytes) return pass(std::move(bytes));
-  return {};
+  return check_encoding(text, kCapabilityBytes);
 }
 
 }  // namespace orvel::sharing
